Multiplying or dividing a Currency by a double goes wrong once the amount or the result reaches about 900 billion. The last decimals drift, and the largest amount multiplied by 1.0 raises an overflow although it fits. Such operations should give the true product or quotient of the stored amount and the double's binary value, rounded half-to-even at the fourth decimal, and should raise overflow only when that rounded result does not fit. Results in this range may therefore differ from today's in the last decimals. Smaller amounts with smaller results must keep their present values, and division by zero must still raise its own error.

A Currency is a 64-bit count of ten-thousandths, but both operators that take a double begin with static_cast<double>(raw_). A double has 53 significant bits, so from 2^53 ten-thousandths on, which is 900719925474.0992, it no longer holds every whole number. The amount can change before the factor or divisor is applied to it.

The second loss is in the result. Even when raw_ converts exactly, the product or quotient is itself a double, and past 2^53 it can only land on multiples of 2, then 4, and so on. By the time rawFromScaled calls detail::roundHalfEven, the low digits are already gone and there is nothing left to round correctly.

The clearest symptom is at the top of the range. A raw value of 9223372036854775807 converts to 2^63, and multiplying by 1.0 leaves it there. rawFromScaled then sees a value that is not below 9223372036854775808.0 and raises Overflow. The header promises that error for an operation that leaves the range, and this one does not. With exact arithmetic, 1.0 is a mantissa of 2^52 with exponent -52, and the result is 9223372036854775807 again.

Two inner values show the quieter case. A raw value of 9000000000000001 is still exact in a double, but times 3.0 it gives 27000000000000004 today, because doubles of that size are 4 apart; the right answer is 27000000000000003. A raw value of 9007199254740993 divided by 0.5 first becomes 9007199254740992 and ends as 18014398509481984, where the new path gives 18014398509481986.

The file already has what an exact answer needs: Wide is a 128-bit integer, and divideHalfEven rounds a quotient of two such integers. A finite double is always an integer mantissa times a power of two, and std::frexp with std::ldexp yields that pair without loss. Multiplication then becomes raw times mantissa, shifted by the exponent, and division becomes a fraction of two integers. Each result is rounded once, on the true value.

I considered turning the double into a Currency and using the Currency operators. That would cut the factor to four decimals, which changes far more than the last digits for a factor such as 0.123456. long double is no better: its width depends on the platform, and even 64 bits of mantissa cannot hold a 116-bit product, so results would still be rounded twice.

I do not want to send all amounts through the integer path, because that would alter everyday results. A raw value of 25 times 0.1 gives exactly 2.5 in double arithmetic and rounds to 2 today. The double 0.1 lies slightly above one tenth, so the exact product lies just above the tie and would round to 3. Totals computed from ordinary amounts must not move by a ten-thousandth for this reason, so I keep the double arithmetic wherever both the amount and the result are below 2^53.

Above that limit the factor's binary value does show, and a caller can notice it. A raw value of 10000000000000000 times 1.1 gives 11000000000000000 today, because the double product lands on an even number. The double 1.1 exceeds 1.1 by about 8.9e-17, so the exact product is about 0.89 higher and rounds to 11000000000000001. This is the half-to-even result on the exact binary value, which is how the header of the rounding helpers describes Currency products. It is also why the task allows the last decimals to differ.

The double estimate remains useful as a first check. If it is not finite, the operation raises Overflow as before, which covers NaN and an infinite factor. If its magnitude is 2^64 or more, the result cannot fit either, because the estimate's relative error is tiny compared with the factor of two between 2^63 and 2^64. Between those two powers the integer result decides, and this is what lets the largest amount times 1.0 through while the smallest amount times -1.0 still overflows.

That early check also keeps the 128-bit arithmetic safe. With the result below about 2^64, a left shift of the product stays near 2^64. In a division, the numerator equals the result times a mantissa below 2^53, so it stays near 2^117. Both fit in Wide with room to spare. The shift counts are bounded too, because the integer path is reached only with an amount that is not zero: a zero amount gives an estimate of zero or NaN, and neither gets that far.

Small results need their own bounds. The product of raw and mantissa is below 2^116, so if it has to be divided by more than 2^117 the result is under a quarter and rounds to zero; returning early avoids an oversized shift. For division, a divisor whose exponent is above 12 is at least 2^65, while the amount is at most 2^63 in magnitude, so again the answer is zero. An infinite divisor gives zero today and must keep doing so, which needs a separate test because std::frexp has no useful exponent for infinity.

divideHalfEven now receives much larger denominators than Scale. It doubles the remainder, as its tie test requires, so the denominator has to stay within 2^126. The largest one I pass is 2^117, and I state the requirement in its comment so that a later caller respects it. It already normalises a negative denominator, so a negative divisor can keep its sign in the mantissa.

With the range check done up front, rawFromScaled has no separate job left. When the double path applies, the estimate is below 2^53, so rounding it and casting to std::int64_t cannot leave the range. The zero test in the division operator stays in front of everything, so a zero divisor still raises DivisionByZero before any estimate is computed. Signatures stay as they are, so callers compile unchanged.

Tests should pin the examples above: the largest amount times and divided by 1.0, 9000000000000001 times 3.0, and 9007199254740993 divided by 0.5. They should also cover the smallest amount times -1.0 raising Overflow, a large amount times 1e-300 and divided by infinity giving zero, and a NaN factor raising Overflow. On the unchanged side, raw 25 times 0.1 should stay 2, and 100 times 0.22 should stay at 220000 ten-thousandths. A tie at large size is worth one case as well: 9007199254740993 times 0.5 is 4503599627370496.5 and must round to the even 4503599627370496.

@@ -14,6 +14,12 @@
 
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// A double has 53 significant bits: from 2^53 on it no longer holds every
+// whole number, so a count of ten-thousandths may change in it.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+constexpr double ExactLimit = 9007199254740992.0;        // 2^53
+constexpr double EstimateLimit = 18446744073709551616.0; // 2^64, twice the range
 
 std::int64_t checkedRaw(Wide value)
 {
@@ -23,7 +29,8 @@
 }
 
 // numerator / denominator rounded half-to-even, as the old runtime rounded
-// every currency result to its fourth decimal.
+// every currency result to its fourth decimal. The denominator must stay
+// within 2^126, so that twice the remainder still fits.
 Wide divideHalfEven(Wide numerator, Wide denominator)
 {
     if (denominator < 0) {
@@ -42,16 +49,63 @@
     return quotient;
 }
 
-// A double already scaled to ten-thousandths, checked and rounded.
-std::int64_t rawFromScaled(double scaled)
-{
-    if (!std::isfinite(scaled))
+Wide powerOfTwo(int exponent)
+{
+    return static_cast<Wide>(1) << exponent;
+}
+
+// A finite double taken apart without loss: mantissa * 2^exponent. Unless the
+// value is zero, the mantissa lies between 2^52 and 2^53 in magnitude.
+struct BinaryParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+BinaryParts splitDouble(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const double mantissa = std::ldexp(fraction, DoubleBits);
+    return {static_cast<std::int64_t>(mantissa), exponent - DoubleBits};
+}
+
+// Whether double arithmetic is good enough for an operation on raw whose
+// result it estimates as scaled. An estimate that is far out of range raises
+// the overflow here, which also bounds the shifts of the exact functions
+// below; one near the edge of the range is left to them.
+bool doubleSuffices(std::int64_t raw, double scaled)
+{
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= EstimateLimit)
         raise(ErrNo::Overflow);
-    const double rounded = detail::roundHalfEven(scaled);
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
-        raise(ErrNo::Overflow);
-    return static_cast<std::int64_t>(rounded);
+    return std::fabs(static_cast<double>(raw)) < ExactLimit && std::fabs(scaled) < ExactLimit;
+}
+
+// raw * factor on the exact binary value of factor. Call it only after
+// doubleSuffices has returned false for the product.
+std::int64_t exactProduct(std::int64_t raw, double factor)
+{
+    const BinaryParts parts = splitDouble(factor);
+    const Wide product = static_cast<Wide>(raw) * parts.mantissa;   // below 2^116
+    if (parts.exponent >= 0)
+        return checkedRaw(product * powerOfTwo(parts.exponent));
+    const int shift = -parts.exponent;
+    if (shift > 117)   // less than a quarter of a ten-thousandth
+        return 0;
+    return checkedRaw(divideHalfEven(product, powerOfTwo(shift)));
+}
+
+// raw / divisor on the exact binary value of divisor, which is not zero. Call
+// it only after doubleSuffices has returned false for the quotient.
+std::int64_t exactQuotient(std::int64_t raw, double divisor)
+{
+    if (std::isinf(divisor))
+        return 0;
+    const BinaryParts parts = splitDouble(divisor);
+    if (parts.exponent > 12)   // a divisor of 2^65 or more: at most a quarter
+        return 0;
+    if (parts.exponent >= 0)
+        return checkedRaw(divideHalfEven(raw, parts.mantissa * powerOfTwo(parts.exponent)));
+    return checkedRaw(divideHalfEven(raw * powerOfTwo(-parts.exponent), parts.mantissa));
 }
 
 } // namespace
@@ -127,14 +181,20 @@
 
 Currency Currency::operator*(double factor) const
 {
-    return fromRaw(rawFromScaled(static_cast<double>(raw_) * factor));
+    const double scaled = static_cast<double>(raw_) * factor;
+    if (doubleSuffices(raw_, scaled))
+        return fromRaw(static_cast<std::int64_t>(detail::roundHalfEven(scaled)));
+    return fromRaw(exactProduct(raw_, factor));
 }
 
 Currency Currency::operator/(double divisor) const
 {
     if (divisor == 0.0)
         raise(ErrNo::DivisionByZero);
-    return fromRaw(rawFromScaled(static_cast<double>(raw_) / divisor));
+    const double scaled = static_cast<double>(raw_) / divisor;
+    if (doubleSuffices(raw_, scaled))
+        return fromRaw(static_cast<std::int64_t>(detail::roundHalfEven(scaled)));
+    return fromRaw(exactQuotient(raw_, divisor));
 }
 
 Currency Round(Currency value, int decimals)
